The upload file tests cover uploads that are worked through to their last line, an empty file and a failed write. They do not say what happens when the user stops part-way, when the file has a blank line in the middle, when a load is refused, or when an upload object is used again after it has ended. In these situations a user's file could be damaged or miscounted without a test noticing. Please add checks for them, covering the file contents and, for blank lines and reuse, the record counts. Production behaviour must not change.

The first test here drives an upload until `Take` answers `Step::Finished`, calls `Finish` with `kFinished`, and compares the resulting file with the expected text. That is the straight path. The failed-write test ends with `EXPECT_FALSE(upload.Running())` and goes no further, so it does not show whether the same object is fit for another file. What I miss is the set of situations where an upload leaves the straight path, because that is where the user's own file is most at risk.

The contract I can rely on comes from the declaration of `CLimitsUpload`. `Load` returns 0 with `kLoadFailed` or `kWrongExtension`, and also returns 0 while an upload runs. `Take` answers `Step::Empty` for a line without fields, which is left as it was and not counted, and `Finish` writes the lines back when there were any but returns nothing when no upload is running. Each new check follows from one of those promises or from results that the present tests already expect.

The most valuable case is the stopped upload. I use the content "a\nb\r\nc\n", work one line with code 0, and then call `Finish` with `kStopped`. The file must read "a,Success\nb\r\nc\n": the first line carries its result, and the two lines that were never reached keep their text and their own endings, including the CRLF on the second. If the write-back dropped the remaining lines, the user would lose the part of the file still to be uploaded, and the present checks around `kFinished` would not notice, because there every line has been worked before the file is written.

The blank line is the second case. With "a\n\nb\n" I expect `Line`, then `Empty`, then `Line`, then `Finished`. `Processed()` must still be 1 when the blank line has been taken, and the final text must report 2 records, not 3. With codes 0 and 16041 the file becomes "a,Success\n\nb,16041\n". Checking the count and the content together matters, since an implementation could skip the blank line in the count and still drop it from the file, which would shift the later lines against the user's original.

For refused loads I take three reasons. An existing file named "u.dat" must give 0 and `kWrongExtension`, and a ".csv" name that does not exist must give 0 and `kLoadFailed`. After both, `Running()` is false, `Finish` returns an empty text, and "u.dat" still holds "a\n". The third reason is a second `Load` during a running upload. There I check that the running upload goes on with its own file, so "U.CSV" ends as "a,Success\n" while "v.csv" keeps "b\n". I do not check `failure` for this third refusal, because the contract names no status for it. The upper-case name also pins that the extension is accepted in any case.

The end of an upload deserves a check in the first test too. Today that test calls `Finish` once and then reads the files. I call it a second time, with `kStopped`, before the files are read. The second call must return an empty text, and the existing comparison with "a,b,,,Success\r\nc,,16041\n" then also proves that the second call has left the result alone. Placing it after the comparisons would check only the returned text.

In the failed-write test I continue with the same object. The first upload there reports 1 processed record although its write failed. I then load "next.csv" with the content "y\n" and work its one line. The final text must again say "1 Records Processed", and the file must hold "y,Success\n". If the counts were carried over from the failed upload, the text would say 2. That fault becomes visible with this one short continuation.

Several cases repeat the same three steps: take a line, record a result, advance. I put them into a small static helper on the fixture class, `WorkLine`, which always writes to field 1. I leave the first test's own steps as they are, because that test is about different field numbers and the padding up to them, and hiding those numbers would make it harder to read. An `ASSERT_EQ` inside the helper ends only the helper and not the calling test, but the failure is still recorded, and the checks on the file contents that follow are safe to run.

I deliberately leave some things unchecked. I do not compare the wording that `Finish` returns for `kStopped`, since I have no established text for it and would be guessing. I also do not try to provoke a failed write by making a folder read-only, although that would show the original surviving, because such a test passes or fails depending on whether it runs as a privileged user. Deleting the folder, as the present test does, stays the reliable way to make the write fail.

The opening comment describes the file as covering lines kept as read, results written into them, and replacement by a complete new file. It stays true, but it should also mention stopped and refused uploads, so I extend it. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The upload file: the lines kept as read, the results written into them, and the user's file
-// replaced only by a complete new one.
+// replaced only by a complete new one. A stopped upload keeps the lines it never reached, and a
+// refused one leaves the file alone.
 #include "LimitsFixture.h"
 
 #include "limits/CLimitsUpload.h"
@@ -16,6 +17,14 @@
 
 class LimitsUploadFile : public LimitsFixture
 {
+protected:
+    // Takes the next line, writes the result of `code` into its field 1 and moves on.
+    static void WorkLine(CLimitsUpload& upload, int code)
+    {
+        ASSERT_EQ(upload.Take(), CLimitsUpload::Step::Line);
+        upload.RecordResult(1, code);
+        upload.Advance();
+    }
 };
 
 TEST_F(LimitsUploadFile, TheResultFileReplacesTheInputWithoutWritingIntoIt)
@@ -44,10 +53,42 @@
     EXPECT_EQ(upload.Take(), CLimitsUpload::Step::Finished);
     EXPECT_EQ(upload.Finish(CLimitsUpload::kFinished),
               "Upload process finished. See file for details. (2 Records Processed: 2 Successful: 0 Failed)");
+    // The upload is over: a second Finish reports nothing and leaves the files read below alone.
+    EXPECT_TRUE(upload.Finish(CLimitsUpload::kStopped).isEmpty());
     EXPECT_EQ(ReadFile(path), "a,b,,,Success\r\nc,,16041\n");
     EXPECT_EQ(ReadFile(link), "a,b\r\nc\n");
     // Only the input and its link are left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no working file is left behind";
+}
+
+TEST_F(LimitsUploadFile, AStoppedUploadKeepsTheLinesItNeverReached)
+{
+    const QString path = WriteFile("s.csv", "a\nb\r\nc\n");
+    CLimitsUpload upload;
+    int failure = 0;
+    ASSERT_EQ(upload.Load(path, &failure), 1);
+    WorkLine(upload, 0);
+    upload.Finish(CLimitsUpload::kStopped);
+    EXPECT_FALSE(upload.Running());
+    // The result of the worked line is saved, and the other two lines keep their text and endings.
+    EXPECT_EQ(ReadFile(path), "a,Success\nb\r\nc\n");
+}
+
+TEST_F(LimitsUploadFile, ABlankLineIsNeitherCountedNorChanged)
+{
+    const QString path = WriteFile("b.csv", "a\n\nb\n");
+    CLimitsUpload upload;
+    int failure = 0;
+    ASSERT_EQ(upload.Load(path, &failure), 1);
+    WorkLine(upload, 0);
+    ASSERT_EQ(upload.Take(), CLimitsUpload::Step::Empty);
+    EXPECT_EQ(upload.Processed(), 1);
+    upload.Advance();
+    WorkLine(upload, 16041);
+    EXPECT_EQ(upload.Take(), CLimitsUpload::Step::Finished);
+    EXPECT_EQ(upload.Finish(CLimitsUpload::kFinished),
+              "Upload process finished. See file for details. (2 Records Processed: 2 Successful: 0 Failed)");
+    EXPECT_EQ(ReadFile(path), "a,Success\n\nb,16041\n");
 }
 
 TEST_F(LimitsUploadFile, AFailedWriteReportsItself)
@@ -73,6 +114,13 @@
               "Upload process finished. Failed to write to file. (1 Records Processed: 1 Successful: 0 Failed)");
     // A failed write still ends the upload.
     EXPECT_FALSE(upload.Running());
+    // The same object takes another file and counts its lines from the start.
+    const QString next = WriteFile("next.csv", "y\n");
+    ASSERT_EQ(upload.Load(next, &failure), 1);
+    WorkLine(upload, 0);
+    EXPECT_EQ(upload.Finish(CLimitsUpload::kFinished),
+              "Upload process finished. See file for details. (1 Records Processed: 1 Successful: 0 Failed)");
+    EXPECT_EQ(ReadFile(next), "y,Success\n");
 }
 
 TEST_F(LimitsUploadFile, AnEmptyFileIsNotRewritten)
@@ -94,4 +142,29 @@
     EXPECT_EQ(st1.st_ino, st2.st_ino);
 }
 
+TEST_F(LimitsUploadFile, ARefusedLoadTouchesNoFile)
+{
+    CLimitsUpload upload;
+    int failure = 0;
+    const QString wrong = WriteFile("u.dat", "a\n");
+    EXPECT_EQ(upload.Load(wrong, &failure), 0);
+    EXPECT_EQ(failure, CLimitsUpload::kWrongExtension);
+    EXPECT_EQ(upload.Load(dir.filePath("missing.csv"), &failure), 0);
+    EXPECT_EQ(failure, CLimitsUpload::kLoadFailed);
+    EXPECT_FALSE(upload.Running());
+    EXPECT_TRUE(upload.Finish(CLimitsUpload::kFinished).isEmpty());
+    EXPECT_EQ(ReadFile(wrong), "a\n");
+
+    // The extension counts in any case. A second file is refused while the first one runs, and the
+    // first one goes on undisturbed.
+    const QString path = WriteFile("U.CSV", "a\n");
+    const QString second = WriteFile("v.csv", "b\n");
+    ASSERT_EQ(upload.Load(path, &failure), 1);
+    EXPECT_EQ(upload.Load(second, &failure), 0);
+    WorkLine(upload, 0);
+    upload.Finish(CLimitsUpload::kFinished);
+    EXPECT_EQ(ReadFile(path), "a,Success\n");
+    EXPECT_EQ(ReadFile(second), "b\n");
+}
+
 } // namespace
